The tests for the replay tool's time limits only try scripts that begin with a thousand of the longest waits and pass the limit on line 1001. A tool that merely counted a thousand steps would satisfy them, and a single wait longer than the longest one is not tried. Please cover a short wait that comes before the long ones, a script that reaches the total exactly on line 1001 and passes it on line 1002, and one wait a millisecond too long, which must be refused without blaming the total. The existing cases should keep all their checks.

The test TimesAddingUpPastTheRangeAreRefusedWithTheirLine builds both of its scripts the same way: a thousand lines of `wait 1000000000`, followed by either `wait 1` or `click left 1`. For each it expects exit code 125, empty standard output and an error text that names line 1001. These are the right checks, but the scripts have the same shape, so they say little about how the tool arrives at line 1001.

The weakness is that two different rules predict the same result. If the tool sums the times, the thousand waits come to 1000000000000 ms and the next step goes past that. If it only allowed a thousand steps, it would also complain at line 1001. I want a script for which the two rules disagree, and the exact limit makes that easy. With 999 longest waits, then `wait 999999999`, then `wait 1`, the sum is 1000000000000 ms after line 1001. A second `wait 1` on line 1002 is the first step past the limit, so the message must name line 1002, whereas a rule based on counting would name line 1001.

That script also pins the boundary from the accepted side. I would rather not show that the exact total is allowed by letting such a script run, because the demo would then have to go through 1000000000000 ms of script time, and I do not know how long that takes in real time. Having line 1002 named instead of line 1001 shows the same thing while the script is still refused. The other new order puts `wait 1` first and the thousand longest waits after it. After line 1000 the sum is 999000000001 ms, which is within the limit, and line 1001 brings it to 1000000000001 ms. Here the step that goes past the limit is itself a longest wait, not a short one.

All of these scripts need the same three checks with only the line number changing, so I move the checks into a helper, ExpectTimesRefusedAt, which takes the line and the script. The existing loop calls it with 1001 and keeps its SCOPED_TRACE of the last step. The helper traces the expected message as well, so a failed exit code or output check also tells which line was expected. The helper makes its own TempDir, so each script runs in a fresh directory instead of sharing one across the loop. None of the checks depends on that sharing. Copying the checks into a second test would also work, but then the message text would stand in two places.

The single wait is a separate limit and gets a test of its own. The existing comment calls `wait 1000000000` one of the longest waits, so `wait 1000000001` has to be refused even though it is far below the limit for the sum. I expect exit code 125 and empty standard output, as for the other refused scripts, and some text on standard error. I do not know the exact wording of that message, so I do not pin it. What I can require is that it does not say the times add up to too much, because for this script that would be a false explanation.

In the scripts about the sum, the refused line is always the last one, so they make no claim about what the tool does with further lines after a refusal. If the limit on a single wait ever stopped working, `wait 1000000001` would start running instead of being refused. The test would then fail on the exit code or take a long time, and either would be noticed.

The opening comment of the file mentions only times that add up past the range and the memory cost of a type line. It should also mention the limit on a single wait, since the tests now cover it. The new cases need only std::to_string from the `<string>` header, which is already included, and RunReplay and TempDir, which the file already uses. The program itself does not change.

@@ -1,5 +1,5 @@
-// The replay tool runs scripts from anywhere: times that add up past its range are refused, and a long
-// type line costs memory in proportion to its length.
+// The replay tool runs scripts from anywhere: a single wait past its limit and times that add up past the
+// tool's range are refused, and a long type line costs memory in proportion to its length.
 #include "child_process.h"
 #include "support/test_support.h"
 
@@ -20,17 +20,42 @@
     return text;
 }
 
+// The script is refused for the sum of its times, and the message names the given line.
+void ExpectTimesRefusedAt(int line, const std::string& script) {
+    const std::string message =
+        "line " + std::to_string(line) + ": the script's times add up to more than";
+    SCOPED_TRACE(message);
+    TempDir dir;
+    const ProcessResult run = RunReplay("demo", script, dir.path);
+    EXPECT_EQ(run.exitCode, 125);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // A thousand of the longest waits reach the script's limit exactly; one more step goes past it.
 TEST(ReplayLimits, TimesAddingUpPastTheRangeAreRefusedWithTheirLine) {
-    TempDir dir;
     for (const std::string last : {"wait 1\n", "click left 1\n"}) {
         SCOPED_TRACE(last);
-        const ProcessResult run = RunReplay("demo", Repeated("wait 1000000000\n", 1000) + last, dir.path);
-        EXPECT_EQ(run.exitCode, 125);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("line 1001: the script's times add up to more than"), std::string::npos)
-            << run.err;
+        ExpectTimesRefusedAt(1001, Repeated("wait 1000000000\n", 1000) + last);
     }
+}
+
+// The limit is on the sum, not on the number of steps or on where the short waits stand.
+TEST(ReplayLimits, TheNamedLineIsTheOneWhereTheSumGoesPastTheLimit) {
+    const std::string longest = "wait 1000000000\n";
+    ExpectTimesRefusedAt(1001, "wait 1\n" + Repeated(longest, 1000));
+    // Line 1001 reaches the limit exactly, so line 1002 is the first to go past it.
+    ExpectTimesRefusedAt(1002, Repeated(longest, 999) + "wait 999999999\nwait 1\nwait 1\n");
+}
+
+// One millisecond more than the longest wait, yet far below the limit of the sum.
+TEST(ReplayLimits, AWaitLongerThanTheLongestIsRefusedButNotForTheSum) {
+    TempDir dir;
+    const ProcessResult run = RunReplay("demo", "wait 1000000001\n", dir.path);
+    EXPECT_EQ(run.exitCode, 125);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("the script's times add up to more than"), std::string::npos) << run.err;
 }
 
 TEST(ReplayLimits, TheUsageTextNamesThem) {
